A notice template may carry its UINotificationText on a child object instead of on its root. When such a toast is placed under the popup root, the child is pulled out of its template copy and the rest of the copy stays behind in the scene. That leftover never hides, so any artwork it has remains on screen, and every newly made toast leaves another one. Once the toast has moved, the remainder of its copy should disappear at once, including when the popup root only turns up later. A remainder that contains the popup root itself must survive.

MakeToast instantiates the template under the popup root and searches the copy with GetComponentInChildren, so the UINotificationText it returns can sit on the copy's root or on any object below it. Only the component pointer comes back, and the pool slot stores only a handle to it. From then on, nothing records which object was the top of the copy.

That matters in Push. It takes toast->gameObject() and, when a popup root exists and is not the direct parent, calls SetParent to move that object there. If the component sits on the copy's root, the parent already matches and nothing moves. If it sits on a child, the parent is the copy's root, so the child is lifted out and the outer object is left under the popup root with no owner. MakeToast already destroys a copy that has no UINotificationText, precisely so that it does not stay behind, but a copy that does have one on a child gets no such care.

Take a template whose root is called Holder, with a child called Toast that carries the component. After the first Push today, the popup root has both Holder and Toast as children. A second Push reuses Toast, so Holder remains alone. If Toast is later destroyed while the popup root lives on, the next Push makes a fresh copy and there are two Holder objects. With the new code, the first Push leaves Toast under the popup root and marks Holder for destruction, so only Toast remains once the frame ends. A template with the component on its root, such as the built-in one, has no outer object to remove and keeps its present path.

One alternative is to keep the copy whole and move Holder instead of Toast. I decide against it because the toast is meant to be a direct child of the popup root: its rise is computed from its parent's height, and completion deactivates only the toast's own object. Under a moved Holder the rise would depend on the holder's size, and the holder's artwork would still be visible after the toast hides. Removing the remainder keeps the toast's parent, and therefore its animation, as it is now.

The removal has to follow the move, not the instantiation. Without a popup root, Push skips the move and the toast stays inside its copy, so the outer object is still needed. I therefore let the slot remember it in a second handle, next to the toast. When a later Push finds a popup root, it moves the toast and then disposes of the outer object. The handle is cleared at that point, so a later change of popup root cannot act on it again.

There is one case where destroying would do harm. UIPopupHelper falls back to the first canvas it finds, and a template copy created without a popup root may bring a canvas of its own. That canvas can then become the popup root, with the toast and other popups under it. So the outer object is spared when it is the popup root or an ancestor of it, and it is forgotten as well, because from then on it serves as more than packaging. I compare for identity explicitly and do not rely on whether IsChildOf counts an object as its own child.

Destroy takes effect at the end of the frame, and the engine renders before it removes destroyed objects. A Push made during Update would thus still draw the remainder for one frame. Deactivating it first avoids that, and the toast is unaffected because it has already left that branch. The price is that anything the template places outside the toast's own branch goes away too, so a label for _txtMain has to sit on or below the toast object.

A test should use a template with the component on a child, push a message, step a frame, and check that the toast is alive directly under the popup root while the outer object is gone. A second should push before any canvas exists, add one, and push again. A third should give the template's root a canvas and check that this object survives. current() must keep returning the same toast across messages, since it now reads the handle inside the slot.

@@ -24,9 +24,16 @@
 namespace framework {
 namespace {
 
+/// A toast and, when it is a child in its template copy, the root of that copy. The wrapper is
+/// forgotten once the toast has been put under the popup root.
+struct ToastSlot {
+    engine::Handle<UINotificationText> toast;
+    engine::Handle<engine::GameObject> wrapper;
+};
+
 /// The toast slots of one engine: room for one toast, and the slot to use next.
 struct ToastPool {
-    std::array<engine::Handle<UINotificationText>, 1> _pool;
+    std::array<ToastSlot, 1> _pool;
     size_t _poolIndex = 0;
     Prefab toastTemplate;
 };
@@ -36,19 +43,35 @@
     return &engine::Engine::Get().Extension<ToastPool>();
 }
 
-// Gives null when the template throws a std::exception, yields no object or carries no
+// Gives an empty slot when the template throws a std::exception, yields no object or carries no
 // UINotificationText. In the last case the copy is destroyed, so it does not stay behind under the
 // parent.
-UINotificationText* MakeToast(const Prefab& toastTemplate, engine::GameObject* parent) {
+ToastSlot MakeToast(const Prefab& toastTemplate, engine::GameObject* parent) {
     try {
         engine::GameObject* copy = toastTemplate.Instantiate(parent);
-        if (!copy) return nullptr;
-        if (auto* toast = copy->GetComponentInChildren<UINotificationText>(true)) return toast;
+        if (!copy) return {};
+        if (auto* toast = copy->GetComponentInChildren<UINotificationText>(true)) {
+            engine::GameObject* wrapper = copy == &toast->gameObject() ? nullptr : copy;
+            return {toast, wrapper};
+        }
         engine::GameObject::Destroy(copy);
     } catch (const std::exception& e) {
         spdlog::error("UINotificationText: toast template failed: {}", e.what());
     }
-    return nullptr;
+    return {};
+}
+
+// Puts the slot's toast directly under `root` and removes what is left of its template copy. A
+// wrapper that is the root, or holds it, stays: other popups may live there.
+void MoveToRoot(ToastSlot& slot, engine::GameObject& root) {
+    engine::GameObject& object = slot.toast->gameObject();
+    if (object.parentObject() != &root) object.SetParent(&root, /*worldPositionStays=*/false);
+    engine::GameObject* wrapper = slot.wrapper.Get();
+    slot.wrapper.Reset();
+    if (!wrapper || wrapper == &root || root.transform().IsChildOf(wrapper->transform())) return;
+    // Destroy takes effect at the end of the frame, so the wrapper is hidden until then.
+    wrapper->SetActive(false);
+    engine::GameObject::Destroy(wrapper);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     ToastPool* pool = Pool();
     // Push leaves the index one past the slot it used: after a message it is 1, and 1 % 1 reads
     // slot 0.
-    return pool ? pool->_pool[pool->_poolIndex % pool->_pool.size()].Get() : nullptr;
+    return pool ? pool->_pool[pool->_poolIndex % pool->_pool.size()].toast.Get() : nullptr;
 }
 
 void UINotificationText::Push(const std::string& msg) {
@@ -75,20 +98,19 @@
     auto& slot = pool->_pool[pool->_poolIndex];
     // A toast on its way out may still be reachable through its handle, so it is replaced just
     // like an empty slot.
-    if (!slot || slot->gameObject().isDestroying()) {
+    if (!slot.toast || slot.toast->gameObject().isDestroying()) {
         // The conditional yields a temporary Prefab, which the const reference keeps alive until
         // the block ends.
         const Prefab& t = pool->toastTemplate.valid() ? pool->toastTemplate : BuiltInTemplate();
         slot = MakeToast(t, rootObject);
     }
-    UINotificationText* toast = slot.Get();
+    UINotificationText* toast = slot.toast.Get();
     if (!toast) {
         spdlog::error("UINotificationText: no toast to show \"{}\"", msg);
         return;
     }
     engine::GameObject& object = toast->gameObject();
-    if (rootObject && object.parentObject() != rootObject)
-        object.SetParent(rootObject, /*worldPositionStays=*/false);
+    if (rootObject) MoveToRoot(slot, *rootObject);
     object.transform().SetAsLastSibling();
     object.SetActive(true);
     toast->Show(msg);
